When an edit plan is refused because it mixes live recordings or products, the error says only that they are mixed. Whoever corrects the plan must compare the entries by hand. The message should also name the conflicting recordings or products.

After the loop, normalize_source_ranges looks at two sets, recordings and products, and throws a SourceRangeError when either holds more than one member. Both messages are fixed sentences. The conflicting ids are in the set at that moment, yet the error drops them, so a plan with one stray entry gives no hint which value to look for.

I append the ids to the existing sentence after a full-width colon. A small helper next to nth joins the set with "、", and both checks use it, so the two messages keep one form. I considered naming the entry by position, as nth does, but the sets hold no positions. With two recordings in a plan it is also undecided which one is the mistake, so showing the differing values is more honest than blaming one entry. The fixed sentence stays at the start, so code that looks for it as part of the message still finds it. A check that compares the whole text would notice the difference, and that still has to be looked at.

Take a plan whose entries use live-0412, live-0413 and live-0412 again. Today it fails with "一条成片不能混用不同直播场次". With the ids it fails with "一条成片不能混用不同直播场次：live-0412、live-0413". The repeated id appears once, because the source is a set. Likewise, products p1 and p2 give "一条成片不能混用不同商品：p1、p2".

The ids come out in the set's sorted order, not in plan order, and the helper's comment says so, because a reader could otherwise take the first id for that of the first entry. The conditions and their order stay as they are: a plan that mixes both kinds still reports the recordings first, and a plan with one recording and one product still passes both checks. A test should pin the full text for two recordings and for two products, ideally with the ids given in reverse order so that the sorting is fixed too.

@@ -39,6 +39,19 @@
 // "第2个来源片段时间无效".
 std::string nth(std::size_t number, std::string_view rest) {
   return "第" + std::to_string(number) + std::string(rest);
+}
+
+// Lists ids for a message: {"a", "b"} gives "a、b". They come in the sorted order of the set, which
+// says nothing about their positions in the plan.
+std::string joined_ids(const std::set<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) {
+      joined += "、";
+    }
+    joined += id;
+  }
+  return joined;
 }
 
 // A key that is absent and one that holds null are the same to every caller. The pointer refers
@@ -271,11 +284,12 @@
     record["provenance"] = provenance;
     normalized.push_back(std::move(record));
   }
+  // Both messages name the ids found, so that the entries that do not belong can be looked up.
   if (recordings.size() > 1) {
-    throw SourceRangeError("一条成片不能混用不同直播场次");
+    throw SourceRangeError("一条成片不能混用不同直播场次：" + joined_ids(recordings));
   }
   if (products.size() > 1) {
-    throw SourceRangeError("一条成片不能混用不同商品");
+    throw SourceRangeError("一条成片不能混用不同商品：" + joined_ids(products));
   }
   // Index 0 exists because an empty plan was refused at the start.
   if (normalized[0]["role"] != "hook") {
